Most of the registrar's run tests stop when the first run ends, so they say little about what the next enrollee meets. A burnt PIN is only counted, not tried again. The per-enrollee PSK is called fresh although a single station receives one. Please cover the follow-up attempt after a served PIN, a button press, a wrong PIN, an M2D, an expired PIN and a refused reconfiguration, and also an enrollee asking while the only PIN is bound to another. A registrar that serves one enrollee correctly can still hand the network to the wrong one afterwards.

The state that the registrar carries from one run to the next is what decides who gets onto the network: the PIN list, the button state and the configured credential. The present tests mostly look at that state from one side only. They finish one exchange, compare a result or a few attributes, and stop. A second attempt would show whether that state really has the effect that the checks assume.

The clearest case is the wrong-PIN test. Its loop reads `c.pinKept` and compares `ap.pinCount()` with 1 or 0. It then starts another run only inside `if (c.pinKept)`. So the kept PIN is proven usable, but the burnt one is merely absent from a list. The test's name promises that the revealed PIN is burnt, and what that means for an enrollee is that the correct PIN no longer works.

Take the enrollee PIN `12349999`, which has the right first half and fails at M6. Under the present lines `pinKept` is false, so the check ends at a count of 0. With the new lines a second station types `kPin`, and the expected transcript is `E:M1`, `R:M2D`, `E:WSC_ACK`. The registrar's result must be `WPS_FAILURE`, no credential may arrive, and `pinNeeded` must be 1. For `99995670` the same lines expect the full transcript, `WPS_DONE`, one credential and `pinNeeded` at 0.

I move that second run out of the branch instead of writing an `else` beside it. Both cases then go through identical steps and differ only in the expected values, which keeps the table in charge. The `PIN_LOCKED` check stays inside the branch, because it reads `ap.reg->pins` and that pointer is only meaningful while an entry is left.

The forced per-enrollee PSK test has a similar gap. It runs one station and compares the single recorded PSK with the key that the station received. A registrar that produced the same 32 bytes for every enrollee would pass it, although the test's name says the PSK is fresh. With two stations the recorded values can be compared with each other. A repeated PSK such as 32 bytes of `0xab` passes today and fails on the new `EXPECT_NE`.

The second station needs its own UUID as well as its own MAC address, because PIN entries are bound by UUID. The fixture's `Station` constructor already takes both, so `kSta2Mac` with the UUID byte `0x66` is enough. A station that differed only in its MAC address would look like the same enrollee to a lookup by UUID, and the new checks would then prove nothing about separation.

For the PIN run, the second station asks after the first has been served and must be refused, with `pinNeeded` going from 0 to 1. Checking it at 0 first matters, since it shows that the first run did not call the hook. I also check that `ap.successes` still has one element, so a refused enrollee cannot be reported as registered.

For the push button I write a separate test rather than extending the existing one. That one ends with `probe` calls and checks on `pbc_sessions`, and another M1 there would mix session bookkeeping into the question. The new test presses once, serves the first station, expects the second to be refused, presses again and expects the second to be served. The recorded UUIDs must then be `0x55` followed by `0x66`. The refused attempt probably leaves a push-button session behind, but it belongs to the same enrollee that the second press serves, so it should not count as an overlap.

The binding of a PIN also deserves a direct test. The PIN is entered for the first station's UUID, and a stranger types exactly the right digits. It must get M2D, and the entry must still be there without `PIN_LOCKED`. The intended station is then served with the configured credential. Without that last step, a registrar that ignored the entry altogether would look correct.

The M5 refusal is the counterpart of the burnt PIN. The registrar answers the bad proof before M6, and the session's contract is that destroying the registrar side burns a revealed PIN and unlocks it otherwise. So the test ends the registrar's side first and only then looks at the list. It expects one unlocked entry and a complete run with the right PIN. Looking before `endRegistrar()` would observe a PIN that the run still holds.

Two refusals are meant to be recoverable. After M2D for a missing PIN, the owner enters the PIN and the enrollee tries again, so the test now does that and expects `pinNeeded` to stay at 1. After an expired PIN, entering it anew must work as well, which shows that the old entry does not shadow the new one. Both checks use a new `Station` with the default identity, so earlier events do not blur the credential check.

The refused reconfiguration already checks that neither side recorded a credential. That does not show what the access point hands out afterwards. A wildcard PIN and an ordinary station answer this: `expectConfiguredCredential` compares the received credential with the configured network, so a leak of the new passphrase or the name `other` fails there. I use `EXPECT_EQ` for entering the PIN at this point, because the test still has the station's registrar to destroy.

These follow-ups repeat the same steps, so a few local helpers carry them: one enters `kPin`, one plays a run to its end, and one reads the only key. The run helper returns the transcript by value and lets `WpsRun` destroy both sides, so the PIN is released or burnt before the next line looks at it. It does not return the registrar's result, which is why the wrong-PIN test keeps its explicit `WpsRun` and its check on `registrarRes`. `onlyKey` returns an empty string unless there is exactly one credential, so the forced-PSK test also checks the length of each PSK.

I keep the helpers and the refused transcript beside the tests and leave the fixture alone, since they serve only these cases. Overlap between two enrollees probing during one press is a different question, about simultaneous stations rather than successive ones, so I leave it out here. What the tests should pin down is the visible outcome: the exact transcript, the credential or its absence, and the owner's hooks. That way a change of the list's internal layout breaks few of them, while a PIN or a press that serves the wrong enrollee breaks them at once.

@@ -1,12 +1,41 @@
 // The registrar of an access point against the project's own enrollee, in memory: push
 // button and PIN runs end to end, the credential handed out, the PIN list after wrong
-// PINs and timeouts, M2D, and a station registrar refused by an access point that is
-// locked against reconfiguration.
+// PINs and timeouts, M2D, what the next enrollee meets after a run, and a station
+// registrar refused by an access point that is locked against reconfiguration.
 #include "wps_registrar_fixture.h"
 
 namespace {
 
 using namespace wps_registrar_test;
+
+// UUID byte of the second station, so the registrar takes it for another enrollee.
+constexpr uint8_t kSta2Uuid = 0x66;
+
+// The transcript of a run that the registrar turns down at M1.
+const std::vector<std::string> kRefusedRun = {"E:M1", "R:M2D", "E:WSC_ACK"};
+
+// Enters kPin without a timeout; a null UUID makes it a wildcard PIN.
+int enterPin(AccessPoint &ap, const uint8_t *uuid) {
+    return wps_registrar_add_pin_entry(ap.reg, nullptr, uuid,
+                                       reinterpret_cast<const uint8_t *>(kPin), 8, 0);
+}
+
+// One run of the station from M1 to its end, with the PIN or, when it is null, the push
+// button. Both sides are destroyed on return, so the registrar's lists are as the next
+// run finds them.
+std::vector<std::string> completeRun(AccessPoint &ap, Station &sta, const char *pin) {
+    WpsRun run;
+    start(run, sta, ap, pin, pin == nullptr);
+    exchange(run);
+    return run.transcript;
+}
+
+// The key of the station's only credential; empty when it did not get exactly one.
+std::string onlyKey(const Station &sta) {
+    if (sta.creds.size() != 1) return "";
+    const wps_credential_record &c = sta.creds[0];
+    return std::string(reinterpret_cast<const char *>(c.key), c.key_len);
+}
 
 TEST_F(WpsRegistrar, PinRunHandsTheEnrolleeTheConfiguredNetwork) {
     AccessPoint ap;
@@ -33,6 +62,13 @@
     EXPECT_NE(nullptr, strstr(text, "wpsUuid=55555555-5555-5555-5555-555555555555\n"));
     EXPECT_NE(nullptr, strstr(text, "wpsDeviceName=qmr-sta\n"));
     EXPECT_EQ(0, wps_registrar_device_text(ap.reg, kSta2Mac.data(), text, sizeof(text)));
+    // The next enrollee with the same PIN is refused, and the owner is asked for a PIN.
+    EXPECT_EQ(0, ap.pinNeeded);
+    Station next(kSta2Mac, kSta2Uuid);
+    EXPECT_EQ(kRefusedRun, completeRun(ap, next, kPin));
+    EXPECT_EQ(1, ap.pinNeeded);
+    EXPECT_TRUE(next.creds.empty());
+    EXPECT_EQ(1u, ap.successes.size());
 }
 
 TEST_F(WpsRegistrar, PushButtonRunHandsTheEnrolleeTheConfiguredNetwork) {
@@ -56,6 +92,24 @@
     fakeNow.sec += 6;
     probe(ap, sta);
     EXPECT_NE(nullptr, ap.reg->pbc_sessions);
+}
+
+// One press serves one enrollee: the next one is refused until the button is pressed
+// again.
+TEST_F(WpsRegistrar, ButtonPressServesOneEnrolleeAndTheNextNeedsAnotherPress) {
+    AccessPoint ap;
+    Station first;
+    Station next(kSta2Mac, kSta2Uuid);
+    ASSERT_EQ(0, wps_registrar_button_pushed(ap.reg, nullptr));
+    EXPECT_EQ(kFullRun, completeRun(ap, first, nullptr));
+    EXPECT_EQ(kNetworkKey, onlyKey(first));
+    EXPECT_EQ(kRefusedRun, completeRun(ap, next, nullptr));
+    EXPECT_TRUE(next.creds.empty());
+
+    ASSERT_EQ(0, wps_registrar_button_pushed(ap.reg, nullptr));
+    EXPECT_EQ(kFullRun, completeRun(ap, next, nullptr));
+    EXPECT_EQ(kNetworkKey, onlyKey(next));
+    EXPECT_EQ((std::vector<Bytes>{Bytes(16, 0x55), Bytes(16, kSta2Uuid)}), ap.successes);
 }
 
 // Enrollees that cannot show a passphrase, and one known to want the raw PSK, get the
@@ -94,15 +148,19 @@
 TEST_F(WpsRegistrar, ForcedPerEnrolleePskIsFreshAndReachesTheOwner) {
     AccessPoint ap(true);
     Station sta;
-    ASSERT_EQ(0, wps_registrar_add_pin_entry(ap.reg, nullptr, sta.wps.uuid,
-                                             reinterpret_cast<const uint8_t *>(kPin), 8, 0));
-    WpsRun run;
-    start(run, sta, ap, kPin, false);
-    exchange(run);
-    ASSERT_EQ(1u, sta.creds.size());
-    ASSERT_EQ(1u, ap.newPsks.size());
-    EXPECT_EQ(hexOf(ap.newPsks[0]),
-              std::string(reinterpret_cast<const char *>(sta.creds[0].key), sta.creds[0].key_len));
+    Station next(kSta2Mac, kSta2Uuid);
+    for (Station *s : {&sta, &next}) {
+        SCOPED_TRACE(hexOf(s->wps.uuid, sizeof(s->wps.uuid)));
+        ASSERT_EQ(0, enterPin(ap, s->wps.uuid));
+        EXPECT_EQ(kFullRun, completeRun(ap, *s, kPin));
+    }
+    ASSERT_EQ(2u, ap.newPsks.size());
+    EXPECT_EQ(32u, ap.newPsks[0].size());
+    EXPECT_EQ(32u, ap.newPsks[1].size());
+    EXPECT_EQ(hexOf(ap.newPsks[0]), onlyKey(sta));
+    EXPECT_EQ(hexOf(ap.newPsks[1]), onlyKey(next));
+    // Fresh means that the second enrollee does not share the first one's PSK.
+    EXPECT_NE(ap.newPsks[0], ap.newPsks[1]);
 }
 
 // A wrong PIN: the enrollee finds the registrar's proof of the half it got wrong, and
@@ -138,13 +196,17 @@
         EXPECT_EQ(c.pinKept ? 1 : 0, ap.pinCount());
         if (c.pinKept) {
             EXPECT_FALSE(ap.reg->pins->flags & PIN_LOCKED);
-            // The right PIN still works.
-            Station again;
-            WpsRun second;
-            start(second, again, ap, kPin, false);
-            exchange(second);
-            EXPECT_EQ(WPS_DONE, second.registrarRes);
         }
+        // The next attempt types the right PIN: the kept PIN still works, the burnt one
+        // is refused like a PIN that was never entered.
+        Station again;
+        WpsRun second;
+        start(second, again, ap, kPin, false);
+        exchange(second);
+        EXPECT_EQ(c.pinKept ? kFullRun : kRefusedRun, second.transcript);
+        EXPECT_EQ(c.pinKept ? WPS_DONE : WPS_FAILURE, second.registrarRes);
+        EXPECT_EQ(c.pinKept ? 1u : 0u, again.creds.size());
+        EXPECT_EQ(c.pinKept ? 0 : 1, ap.pinNeeded);
     }
 }
 
@@ -174,6 +236,14 @@
     ASSERT_NE(nullptr, fail);
     EXPECT_EQ(WPS_M5, fail->data.fail.msg);
     EXPECT_EQ(WPS_CFG_DEV_PASSWORD_AUTH_FAILURE, fail->data.fail.config_error);
+    // M6 never went out, so the PIN is not revealed: it survives the run and serves the
+    // enrollee once it is typed right.
+    run.endRegistrar();
+    ASSERT_EQ(1, ap.pinCount());
+    EXPECT_FALSE(ap.reg->pins->flags & PIN_LOCKED);
+    Station again;
+    EXPECT_EQ(kFullRun, completeRun(ap, again, kPin));
+    expectConfiguredCredential(again);
 }
 
 TEST_F(WpsRegistrar, WithoutAPinTheEnrolleeGetsM2D) {
@@ -182,14 +252,38 @@
     WpsRun run;
     start(run, sta, ap, kPin, false);
     exchange(run);
-    const std::vector<std::string> want = {"E:M1", "R:M2D", "E:WSC_ACK"};
-    EXPECT_EQ(want, run.transcript);
+    EXPECT_EQ(kRefusedRun, run.transcript);
     EXPECT_EQ(WPS_FAILURE, run.registrarRes);
     EXPECT_EQ(1, ap.pinNeeded);
     EXPECT_EQ((std::vector<int>{WPS_EV_M2D}), sta.eventTypes());
     // An access point whose setup is locked (against reconfiguration, as ours always is)
     // names the lock as the reason.
     EXPECT_EQ(WPS_CFG_SETUP_LOCKED, sta.events[0].data.m2d.config_error);
+    // The owner enters the PIN it was asked for, and the enrollee's next attempt succeeds.
+    run.endRegistrar();
+    ASSERT_EQ(0, enterPin(ap, sta.wps.uuid));
+    Station again;
+    EXPECT_EQ(kFullRun, completeRun(ap, again, kPin));
+    expectConfiguredCredential(again);
+    EXPECT_EQ(1, ap.pinNeeded);
+}
+
+// A PIN bound to one enrollee's UUID does not serve another that knows it, and the
+// other's attempt neither uses it up nor leaves it locked.
+TEST_F(WpsRegistrar, PinBoundToOneEnrolleeDoesNotServeAnother) {
+    AccessPoint ap;
+    Station sta;
+    Station stranger(kSta2Mac, kSta2Uuid);
+    ASSERT_EQ(0, enterPin(ap, sta.wps.uuid));
+    EXPECT_EQ(kRefusedRun, completeRun(ap, stranger, kPin));
+    EXPECT_EQ(1, ap.pinNeeded);
+    EXPECT_TRUE(stranger.creds.empty());
+    ASSERT_EQ(1, ap.pinCount());
+    EXPECT_FALSE(ap.reg->pins->flags & PIN_LOCKED);
+
+    EXPECT_EQ(kFullRun, completeRun(ap, sta, kPin));
+    expectConfiguredCredential(sta);
+    EXPECT_EQ((std::vector<Bytes>{Bytes(16, 0x55)}), ap.successes);
 }
 
 TEST_F(WpsRegistrar, PinWithATimeoutExpires) {
@@ -204,6 +298,11 @@
     EXPECT_EQ("R:M2D", run.transcript.at(1));
     EXPECT_EQ(1, ap.pinNeeded);
     EXPECT_EQ(0, ap.pinCount());
+    // Entered again, the same PIN serves the enrollee's next attempt.
+    ASSERT_EQ(0, enterPin(ap, sta.wps.uuid));
+    Station again;
+    EXPECT_EQ(kFullRun, completeRun(ap, again, kPin));
+    expectConfiguredCredential(again);
 }
 
 TEST_F(WpsRegistrar, PinWithATimeoutServesBeforeItExpires) {
@@ -307,6 +406,12 @@
     EXPECT_EQ(WPS_CFG_SETUP_LOCKED, fail->data.fail.config_error);
     EXPECT_TRUE(ap.creds.empty());
     EXPECT_TRUE(sta.creds.empty());
+    // The refused settings left no trace: the access point's next enrollee still gets the
+    // configured network.
+    EXPECT_EQ(0, enterPin(ap, nullptr));
+    Station next;
+    EXPECT_EQ(kFullRun, completeRun(ap, next, kPin));
+    expectConfiguredCredential(next);
     run.endRegistrar();
     wps_registrar_destroy(sta.wps.registrar);
 }
